The progress box of a long operation shows its text and a bar, but gives no idea how long the wait will be. Someone watching a slow job has to guess from the bar whether to wait or press Cancel. Once a job has run for several seconds and the bar has moved a little, the box should show a rough time left under its usual text, calm enough to read. Time spent answering a message box should not count as work, and a bar that goes back should start a fresh estimate. Short jobs should look as they do now.

Today Step passes a percentage to the box with setValue, and the label is whatever SetText last put there, which is line_ alone. Nothing relates the percentage to the time it took to get there, so a job that reaches 20 percent in ten seconds looks the same as one that needs a minute for it. Both figures are at hand inside Step, so the estimate belongs there, and the loops that call it need no change.

The estimate is the simple one: the work time so far, multiplied by the percent still to go and divided by the percent gained. A smoothed recent rate would follow changes of speed better, but it needs more state and tuning. Loops usually report every total / 20 + 1 rows, so there are few samples to smooth anyway. An average over the whole run is steady, and the wording "About" makes clear that it is rough.

Each object needs some state: a timer, the paused time, the percentage at which timing began, the last percentage and the current text. The class declaration should stay as it is, because nothing outside this code needs to know about the estimate. LiveBoxes already has one entry per object, entered in the constructor and erased in the destructor, so I turn its entries from bare pointers into a small LiveBox struct that pairs the pointer with a WorkClock. The clock then has exactly the lifetime of its object, and the destructor only has to match on the progress member instead of comparing the pointer directly.

The clock must not start at construction. The box is made on the first step precisely so that questions can come before the work, and time spent on those would spoil the rate. UpdateTimeLeft therefore starts run on the first Step that it sees and records the percentage of that step in fromPct. The starting percentage matters because SetRange lets the steps fill only part of the bar.

For example, take a job whose first step stands at 50 and which stands at 62 after 6 seconds of work. Dividing by the 12 percent gained gives 6000 * 38 / 12 = 19000 ms, shown as "About 20 s left". Dividing by 62 instead would give 3677 ms and promise 5 seconds, which is far too hopeful.

Message boxes are the other source of false time. ProgressQuiet is held around each of them, and its outermost guard already hides the boxes, so that is the right place to start gQuietTimer. When the depth returns to 0, the destructor adds the elapsed quiet time to pausedMs of every live clock. Inner guards must not do this, or nested quiet time would be counted twice, so the destructor returns early while the depth is still above 0. While the depth is above 0, Step leaves the estimate alone, since the current pause is not in pausedMs yet. A clock that has not started may collect some paused time too, but this is harmless because starting it resets the whole struct.

With numbers: a job starts at 0 and stands at 20 percent after 10 seconds of work. The present label is just line_. The new label has a second line, because 10000 * 80 / 20 = 40000 ms gives "About 40 s left". If a question was also open for 30 seconds, run reads 40000 ms, pausedMs is 30000, and the answer is still 40 seconds. Without the subtraction it would be 160 seconds, shown as "About 3 min left".

A bar can also go backwards, for instance when an operation runs a second pass without narrowing the range first. Timing from the earlier pass then says nothing reliable about the rest, and the percent gained could even become negative. UpdateTimeLeft treats a percentage below lastPct as a new start: it resets the clock, and the label returns to the bare line if a time was showing. The estimate then refers to the bar reaching 100 in the present pass, which is all the bar itself promises.

Early figures swing widely, so nothing appears before 5000 ms of work time and a gain of 3 percent. The second condition also rules out a division by zero. After that, the text may change at most once per 1000 ms of work time, which keeps it readable. Times up to 90 seconds are rounded up to a multiple of 5 seconds and longer ones to whole minutes, because finer figures would claim a precision that the average does not have. At 100 percent the remaining time is zero and the text becomes empty at the next refresh, so the box never says "About 0 s left".

SetText needs care, since it writes the label as well. If it kept writing line_ alone, a change of text would drop the time until the next refresh that produced a different figure. Both places therefore build the label through the same helper, LabelText, which returns line_ unchanged while there is no estimate. Title handling is not affected.

I do the estimate before box_->setValue(pct) rather than after it. A modal QProgressDialog may process events inside setValue, and a handler could then create or destroy another progress object. Looking the clock up first means that no reference into the vector is held across that call, and the new text is already in place when the box repaints.

The one thing a caller can notice is that labelText() on box() gains a second line after at least five seconds of work. Existing tests probably finish well before that, but any slow one that compares the label still has to be checked. New tests should pin down that a short job keeps its plain label, that the time line appears after the threshold and survives SetText, that a ProgressQuiet period, nested ones included, does not lengthen the estimate, and that a falling percentage clears it.

@@ -15,11 +15,74 @@
 namespace orvel {
 
 namespace {
-std::vector<QtProgress*>& LiveBoxes() {
-    static std::vector<QtProgress*> boxes;
+// An estimate from less work than this swings too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateMinPercent = 3;
+// How often the estimate may change, so that the text can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// What the time-left line of one box is worked out from.
+struct WorkClock {
+    QElapsedTimer run;    // since the first step, or since the bar last went back
+    qint64 pausedMs = 0;  // the part of `run` spent under ProgressQuiet
+    qint64 refreshAtMs = kEstimateAfterMs;  // work time from which the text may change
+    int fromPct = 0;                        // where the bar stood when `run` started
+    int lastPct = 0;
+    QString text;  // empty while there is no estimate
+};
+
+struct LiveBox {
+    QtProgress* progress;
+    WorkClock clock;
+};
+
+std::vector<LiveBox>& LiveBoxes() {
+    static std::vector<LiveBox> boxes;
     return boxes;
 }
 int gQuietDepth = 0;
+QElapsedTimer gQuietTimer;  // started when the depth leaves 0
+
+// Every object is in the list from its constructor to its destructor.
+WorkClock& ClockOf(const QtProgress* p) {
+    auto& live = LiveBoxes();
+    return std::find_if(live.begin(), live.end(),
+                        [p](const LiveBox& b) { return b.progress == p; })->clock;
+}
+
+// Rounded up to 5 s, or to minutes above 90 s, as the estimate is no finer than that.
+QString TimeLeftText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s == 0) return QString();
+    if (s <= 90) return QString("About %1 s left").arg((s + 4) / 5 * 5);
+    return QString("About %1 min left").arg((s + 59) / 60);
+}
+
+// Takes in the bar's new position; returns true when the text changed.
+bool UpdateTimeLeft(WorkClock& c, int pct) {
+    if (!c.run.isValid() || pct < c.lastPct) {
+        // A bar that went back is on another pass, which the time so far says nothing about.
+        const bool hadText = !c.text.isEmpty();
+        c = WorkClock();
+        c.run.start();
+        c.fromPct = c.lastPct = pct;
+        return hadText;
+    }
+    c.lastPct = pct;
+    const qint64 worked = c.run.elapsed() - c.pausedMs;
+    const int gained = pct - c.fromPct;
+    if (worked < c.refreshAtMs || gained < kEstimateMinPercent) return false;
+    c.refreshAtMs = worked + kEstimateEveryMs;
+    const QString text = TimeLeftText(worked * (100 - pct) / gained);
+    if (text == c.text) return false;
+    c.text = text;
+    return true;
+}
+
+QString LabelText(const QString& line, const QString& timeLeft) {
+    if (timeLeft.isEmpty()) return line;
+    return line + "\n" + timeLeft;
+}
 
 bool IsUserInput(QEvent::Type t) {
     switch (t) {
@@ -46,7 +109,7 @@
 QtProgress::QtProgress(const QString& title, QWidget* parent)
     : title_(title), line_(title), parent_(parent) {
     started_.start();
-    LiveBoxes().push_back(this);
+    LiveBoxes().push_back({this, WorkClock()});
     qApp->installEventFilter(this);
 }
 
@@ -54,7 +117,9 @@
     qApp->removeEventFilter(this);
     auto& live = LiveBoxes();
     // ProgressQuiet walks this list, so a destroyed object must not stay in it.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveBox& b) { return b.progress == this; }),
+               live.end());
 }
 
 bool QtProgress::Step(int64_t done, int64_t total) {
@@ -77,6 +142,11 @@
         QObject::connect(box_.get(), &QProgressDialog::canceled, this,
                          [this] { canceled_ = true; });
     }
+    // Time under a message box is not work, so the estimate rests while one is up.
+    if (gQuietDepth == 0) {
+        WorkClock& clock = ClockOf(this);
+        if (UpdateTimeLeft(clock, pct)) box_->setLabelText(LabelText(line_, clock.text));
+    }
     box_->setValue(pct);
     if (!lastPump_.isValid() || lastPump_.elapsed() >= kPumpMs) Pump();
     return canceled_;
@@ -116,20 +186,25 @@
     line_ = QString::fromStdString(line.empty() ? title : line);
     if (box_) {
         box_->setWindowTitle(title_);
-        box_->setLabelText(line_);
+        box_->setLabelText(LabelText(line_, ClockOf(this).text));
     }
 }
 
 ProgressQuiet::ProgressQuiet() {
     // Guards may nest; the outermost one hides the boxes, and Pump shows none until the depth is
     // back at 0.
-    if (gQuietDepth++ == 0)
-        for (QtProgress* p : LiveBoxes())
-            if (p->box()) p->box()->hide();
+    if (gQuietDepth++ == 0) {
+        gQuietTimer.start();
+        for (LiveBox& b : LiveBoxes())
+            if (b.progress->box()) b.progress->box()->hide();
+    }
 }
 
 ProgressQuiet::~ProgressQuiet() {
-    --gQuietDepth;  // a box still needed shows again on its next step
+    if (--gQuietDepth > 0) return;
+    // A box still needed shows again on its next step; its estimate leaves this time out.
+    const qint64 quietMs = gQuietTimer.elapsed();
+    for (LiveBox& b : LiveBoxes()) b.clock.pausedMs += quietMs;
 }
 
 }  // namespace orvel
